A misspelt scene name on the frames benchmark's command line goes unnoticed. The word matches no scene, so the run measures nothing, prints nothing and still exits with 0, which a calling script takes for success. A mistyped `--slow-frames` has the same effect, and a wrong word next to a valid scene is dropped silently.

The benchmark should refuse a command line that contains a word it does not know. It should name each such word on stderr, show how it is called, measure nothing and exit with status 2. Valid command lines must behave as before.

The command line is read at the top of `main`. All words after the program name go into `wanted`, `std::erase` takes out `--slow-frames`, and whatever is left is treated as a list of scene names. Nothing compares that list with the scenes that exist. The only use of it is the filter in the loop, which skips a scene when `wanted` is not empty and does not contain `scene.name`.

That filter asks whether a scene is wanted, and never whether a wanted word is a scene. With the single argument `panles`, `wanted` holds one string that equals none of the five names, so the loop reaches `continue` for every scene. `failed` is only raised when a scene throws, and here none is started, so it probably reaches the end of `main` as 0 and the process reports success with empty output.

The other forms of the mistake follow from the same cause. For `panels wal`, the panels scene is measured and `wal` vanishes without a word, so the reader gets one line of results where two were expected. For `--slow-frame` alone, `std::erase` finds nothing to take out, `wanted` is not empty, and so all the scenes are skipped. In that last case a typo in an option silently turns a full run into no run at all.

This matters more for a benchmark than for most tools, because its output is read by comparing lines between runs. A missing line with exit status 0 looks like a scene that somebody chose to leave out. The exit status is what a script checks first, so it has to tell a run that measured what was asked from one that did not understand the request.

I want the check to happen once, before the loop, over the whole command line. A smaller alternative is to count the scenes that ran and fail when the count is zero. That catches `panles`, but it misses `panels wal`, where one scene does run. Another is to complain about leftover words after the loop. That catches everything, but only after the valid scenes have played for real seconds in a window, so the user waits for a run that has to be repeated.

So I add `ParseArguments`, which receives the words and the scenes and gives back an `Arguments` value with the scene names and the `tellSlowFrames` flag. It collects every unknown word before it throws, so two typos are reported together. It throws `std::invalid_argument`, which `main` catches separately from the exceptions of a scene. The file does not include `<stdexcept>` by name, although it already throws `std::runtime_error`, so I add that header.

The list of valid names should come from the scene table itself and not from a second list of strings, which would go stale when a scene is added. That is why `main` now builds the table once, keeps it in `scenes`, and passes it to the parser, to the usage text and to the loop. Building the table early is cheap: a `Scene` holds only a name, a `GameWorldSetup` and a function pointer. The world and its window are still made inside the loop.

With the new lines, `panles` gives `tullo_frames_bench: unknown scene "panles"` on stderr, followed by the usage text with the scene names, and the exit status is 2. For `panels wal --slow-frame` the message is `unknown scene "wal", unknown option "--slow-frame"`, and the panels scene is not started. A word that starts with a dash is called an option and any other word a scene, so that the message points at the right kind of typo.

I use status 2 because 1 already has a meaning: at least one scene was tried and failed, for example because the state measured could not be reached. A script may want to go on after that, whereas a bad command line will never work however often it is repeated. The header comment says nothing about exit statuses today, so I describe all three there. I also put `--slow-frames` into its usage line, which leaves it out although the text further down explains it.

Several things have to stay as they are for valid calls. No arguments still means all scenes, and so does `--slow-frames` alone, because the flag never enters the list of names. The flag may still stand anywhere among the words and may be repeated. Scenes still run in the order of the table and not in the order typed, and naming one twice still runs it once, because `Wants` asks the same question as the old filter.

An empty argument, as a script produces from an unset but quoted variable, deserves a thought. Today it makes `wanted` non-empty and skips every scene. With the new lines it is reported as `unknown scene ""`, and the quotation marks make it recognisable. I prefer that to treating it as no argument, since guessing that all scenes were meant would start a long run nobody asked for. The same goes for `--help`: it counts as an unknown option, but the answer does contain the usage text.

A test can pin down the refusals without a display, because they return before any window opens. It should run the program with `panles`, with `panels wal` and with `--slow-frame`, and expect status 2, empty stdout and each wrong word on stderr. A second check needs a screen, such as Xvfb: `reaction --slow-frames` should print exactly one result line, starting with `reaction`, and exit with 0. That guards the way the flag and the names are kept apart.

@@ -5,7 +5,8 @@
 // included). Prints the longest frame, the 99th percentile and how many frames took longer than
 // 16.7 ms, per scene.
 //
-//   tullo_frames_bench [SCENE...]    SCENE: panels | reveal | reaction | paging | wall (all)
+//   tullo_frames_bench [--slow-frames] [SCENE...]
+//                                    SCENE: panels | reveal | reaction | paging | wall (all)
 //
 //   panels    every panel and popup opened in turn from the living character's screen
 //   reveal    a first start: the ten parts dropped on the outline, the reveal and its banner
@@ -18,12 +19,16 @@
 // all and how many of them on the main thread, the tinted copies made on the main thread, and
 // the SVG rasterisations, during the scene. With --slow-frames, every frame over 16.7 ms is
 // also told on stderr with what the main thread made in it.
+//
+// Exit status: 0 when every scene asked for was measured, 1 when one of them failed, 2 when the
+// command line has a word that is neither a scene nor an option (nothing is measured then).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +142,47 @@
     void (*play)(TimedPlayer&);
 };
 
+// What the command line asks for.
+struct Arguments {
+    std::vector<std::string> scenes;  // their names; empty: every scene
+    bool tellSlowFrames = false;
+
+    bool Wants(const Scene& scene) const {
+        return scenes.empty() || std::find(scenes.begin(), scenes.end(), scene.name) != scenes.end();
+    }
+};
+
+// Reads the words after the program's name. Throws std::invalid_argument naming every word that
+// is neither one of the scenes nor an option, so that a typo does not pass for a scene left out.
+Arguments ParseArguments(const std::vector<std::string>& words, const std::vector<Scene>& scenes) {
+    Arguments arguments;
+    std::string unknown;
+    for (const std::string& word : words) {
+        if (word == "--slow-frames") {
+            arguments.tellSlowFrames = true;
+            continue;
+        }
+        if (std::any_of(scenes.begin(), scenes.end(), [&word](const Scene& s) { return s.name == word; })) {
+            arguments.scenes.push_back(word);
+            continue;
+        }
+        if (!unknown.empty()) unknown += ", ";
+        unknown += word.starts_with('-') ? "unknown option \"" : "unknown scene \"";
+        unknown += word + "\"";
+    }
+    if (!unknown.empty()) throw std::invalid_argument(unknown);
+    return arguments;
+}
+
+// How the benchmark is called, with the names of the scenes there are.
+std::string Usage(const std::vector<Scene>& scenes) {
+    std::string names;
+    for (const Scene& scene : scenes) names += (names.empty() ? "" : " | ") + scene.name;
+    return "usage: tullo_frames_bench [--slow-frames] [SCENE...]\n"
+           "  SCENE          " + names + " (none given: all)\n"
+           "  --slow-frames  tell every frame over 16.7 ms on stderr\n";
+}
+
 bench::GameWorldSetup Setup(std::string script, bool returning = true) {
     bench::GameWorldSetup s;
     s.width = 540;
@@ -203,15 +249,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> wanted(argv + 1, argv + argc);
-    const bool tellSlow = std::erase(wanted, "--slow-frames") > 0;
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    const std::vector<Scene> scenes = Scenes();
+    Arguments arguments;
+    try {
+        arguments = ParseArguments(words, scenes);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "tullo_frames_bench: " << e.what() << "\n" << Usage(scenes);
+        return 2;
+    }
     int failed = 0;
-    for (const Scene& scene : Scenes()) {
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), scene.name) == wanted.end()) continue;
+    for (const Scene& scene : scenes) {
+        if (!arguments.Wants(scene)) continue;
         try {
             const bench::Backend backend;
             bench::GameWorld g(backend, scene.setup);
-            TimedPlayer player(g, tellSlow);
+            TimedPlayer player(g, arguments.tellSlowFrames);
             scene.play(player);
             const TimedPlayer::Made made = player.MadeSinceStart();
             std::vector<double> ms = player.frameMs();
